The year grid colours a date by whether it is a working day, a holiday, an exchanged day or a weekend. It does not show at a glance which dates ring by the plan of a plan period: an exam week looks like any other working week until someone hovers over its cells. Please mark the dates whose plan comes from a period, weekends included and silent holidays left out. Up to five plans in one school year should look different. Hovering over a month's label should explain that month's marks, giving plan and days. Existing colours, texts and day tool tips stay.

In the present code, show() asks the calendar for a DayRun per date and reduces it to a Day with kindOf(). That Day goes into Qt::UserRole, and for anything but a weekend it also selects the background through colourOf(). The DayRun also carries an optional period, the PlanPeriod that names the plan of the date. show() never looks at that member. It can reach the user only through the text that run.why() returns for the tool tip.

This is a real gap for a grid meant to show the year at a glance. A period such as 考试周 or 夏季作息 changes which records ring, yet its working days get exactly the background of working days under the current plan. The user has to hover over single cells to find where such a period starts and ends. The data is already in run, so only the painting is missing.

The first choice is how to mark the date. Another value of Day would be the obvious extension, but Day is declared in the header, and it answers a different question. An exchanged Saturday inside an exam week is both Exchanged and under a period's plan, so one background colour cannot express both facts. I therefore keep the background as it is and add a second, independent mark: a strip three pixels high along the lower edge of the cell.

A QTableWidgetItem has no property for a partial fill, so the strip needs a delegate. A small subclass of QStyledItemDelegate calls the base paint() first and then fills the strip, which keeps the background and the centred dot for today drawn as usual. The colour travels in the item under Qt::UserRole + 1, next to the Day that already sits in Qt::UserRole. If that role holds nothing, the delegate stops after the base call. Using the item also keeps the rule that between calls only the table's items and labels hold the result, and clearContents() disposes of the old strips together with the old items.

The strip colour should identify the plan rather than the period, because one plan may be named by two periods, and both then ring the same records. I collect the plan names in the order in which they first ring in the school year, and the position in that list selects one of five dark colours. The colours have to be dark to stand out both from the pastel backgrounds and from a weekend cell with no background of its own. A sixth plan in one year would reuse the first colour. I accept that, since a school with six period plans in a single year is improbable and the key still names the plan.

Holidays need a decision. DayRun describes a holiday as silent, but the plan of a date is chosen before the holiday rules apply, so run.period may well be set on a holiday too. A strip there would claim that a plan rings on a day when nothing does, so I skip Day::Holiday. A weekend day is different: it still runs the records of its own weekday, now from the period's plan, so it gets a strip although it has no background. An exchanged day also gets one.

Colours without an explanation would only raise a new question, so each month label gets a key as its tool tip. Every line of the key has a square in the strip's colour, the plan name and the days from shownDaysText(), which already gives them in the language of the windows. No new translatable sentence is needed that way. The line is rich text, so I pass the plan name through toHtmlEscaped(), because a user may type a plan name containing < or &. I use the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

Take a calendar whose only period is 考试周 from 2027年1月11日 to 1月15日, with today on 2026-09-27. The grid starts on 2026-09-01, so January 2027 is row 4 and the period covers columns 10 to 14. Today, if no holiday or exchange touches those five dates, their items carry, apart from the tool tip, only Day::Working and its background, like the working days of the week before. Afterwards they also carry the colour #3949ab under the new role, and the label of row 4 has one key line for 考试周. The other eleven labels have an empty tool tip.

Now add 夏季作息, recurring from 5月1日 to 9月30日. It rings first, in September, so it takes #3949ab, and 考试周 moves to the second colour, #6a1b9a. The rows for September and for May to August each list 夏季作息 once, because a line already present in the month is not repeated. If 1 May 2027 is a holiday, that cell keeps its holiday background and has no strip, while 2 May has one if it is no holiday.

The header items need some care. clearContents() leaves header items alone, and setVerticalHeaderLabels() changes only their text, so a key from an earlier show() would survive after its period was deleted. I therefore set the tool tip on all twelve rows after the labels exist, including the empty ones. The holiday page calls show() with a freshly read calendar and needs no change, because the signature stays the same.

A test should pin down the new role on the first and last day of a period, and its absence on the dates just outside it. It should also cover a weekend inside a period, a holiday inside a period, and an exchanged day that keeps its background while gaining the strip. For the labels, it should check that a plan name containing < appears escaped, and that a second show() with an empty calendar clears the keys. The strip itself can be checked by grabbing the viewport and reading a pixel near the lower edge of a cell.

@@ -1,13 +1,60 @@
 /*
  * Paints a calendar table from what a SchoolCalendar says about each date. show() finds the 1
  * September that opens the school year, walks the twelve months from there, reduces the calendar's
- * answer to a Day with kindOf() and takes the colour from colourOf(). Between calls only the
- * table's items and labels hold the result, so a changed calendar or a new day needs another
- * show().
+ * answer to a Day with kindOf() and takes the colour from colourOf(). A day whose plan a period
+ * names also gets a strip in the colour of that plan, and the tool tip of the month's label is
+ * the key to the strips. Between calls only the table's items and labels hold the result, so a
+ * changed calendar or a new day needs another show().
  */
 #include "yeargrid.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+#include <iterator>
+
+namespace {
+
+// The strip's colour in an item; not set on a day without a strip.
+constexpr int PlanRole = Qt::UserRole + 1;
+constexpr int StripHeight = 3;
+
+// The colour of the index-th plan of the year; the sixth plan starts again with the first colour.
+QColor planColour(int index)
+{
+    // Dark, to stand out from the light colours of the days.
+    static const QRgb colours[] = {0xff3949ab, 0xff6a1b9a, 0xff00695c, 0xff4e342e, 0xffad1457};
+    return QColor(colours[index % int(std::size(colours))]);
+}
+
+// One line of a month's key: a square in the strip's colour, the plan and the days of its period.
+QString keyLine(const QColor &colour, const PlanPeriod &period)
+{
+    return QStringLiteral("<div><font color=\"%1\">■</font> %2 %3</div>")
+        .arg(colour.name(), period.plan.toHtmlEscaped(), period.shownDaysText().toHtmlEscaped());
+}
+
+// Draws a cell as usual, then the strip along its lower edge.
+class DayDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant colour = index.data(PlanRole);
+        if (!colour.isValid())
+            return;
+        const QRect cell = option.rect;
+        painter->fillRect(cell.adjusted(0, cell.height() - StripHeight, 0, 0),
+                          colour.value<QColor>());
+    }
+};
+
+} // namespace
 
 YearGrid::YearGrid(QWidget *parent) : QTableWidget(12, 31, parent)
 {
@@ -15,6 +62,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    setItemDelegate(new DayDelegate(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultSectionSize(21);
     horizontalHeader()->setMinimumSectionSize(21);
@@ -71,10 +119,14 @@
 {
     const QDate first = schoolYearStart(today);
     QStringList months;
+    QStringList keys;
+    // The plans named by periods, in the order they first ring; the position gives the colour.
+    QStringList plans;
     clearContents();
     for (int row = 0; row < 12; ++row) {
         const QDate month = first.addMonths(row);
         months << tr("%1年%2月").arg(month.year()).arg(month.month());
+        QStringList lines;
         // A month shorter than 31 days leaves its last cells without an item, so item() is null
         // there.
         for (int day = 1; day <= month.daysInMonth(); ++day) {
@@ -85,6 +137,16 @@
             item->setData(Qt::UserRole, int(kind));
             if (kind != Day::Weekend)
                 item->setBackground(colourOf(kind));
+            // A holiday is silent: no plan rings on it, whatever period covers it.
+            if (run.period && kind != Day::Holiday) {
+                if (!plans.contains(run.period->plan))
+                    plans << run.period->plan;
+                const QColor colour = planColour(int(plans.indexOf(run.period->plan)));
+                item->setData(PlanRole, colour);
+                const QString line = keyLine(colour, *run.period);
+                if (!lines.contains(line))
+                    lines << line;
+            }
             const QString why = run.why();
             item->setToolTip(date.toString(QStringLiteral("yyyy/M/d ")) +
                              (kind == Day::Holiday ? tr("不打铃：") : QString()) +
@@ -97,6 +159,10 @@
             // show().
             setItem(row, day - 1, item);
         }
+        keys << lines.join(QString());
     }
     setVerticalHeaderLabels(months);
+    // The header items outlive clearContents(), so an empty key has to replace an old one too.
+    for (int row = 0; row < 12; ++row)
+        verticalHeaderItem(row)->setToolTip(keys.at(row));
 }
